The table of discovery replies tests malformed datagrams but none of the limits on a reply's fields. A gateway whose MAC or IP has the longest accepted length, or whose port is 1 or 65535, could vanish from the list unnoticed, and an empty field or port 65536 could slip in. The table should pin down both sides of these limits, plus a missing port, a signed port and a space in a field.

The rows of `reply_data` describe the shape of a datagram: a lone slash, no leading slash, a line break in a field, and a port that reads PORT. Discovery also promises numeric limits. `ParseDiscoveryReply` takes a MAC of 1 to `MaxMacLength` (32) visible ASCII characters, an IP of 1 to `MaxIpLength` (64), and a port of decimal digits from 1 to 65535. The rows around the port case test none of these numbers, so an off-by-one in a length or port comparison would probably pass the table unnoticed.

Two datagrams show the gap. For `/mac/127.0.0.5/65536` the present table has no expectation; its nearest row is the port PORT, which fails because it is not a number, whatever the upper bound is. With the new row the datagram must not be listed, while `/mac/127.0.0.5/65535` must give the row mac, 127.0.0.5, 65535. In the same way, a MAC of 32 characters must appear in full and one of 33 must be dropped whole, not cut to 32.

I extend this table and do not write a separate test that calls `ParseDiscoveryReply` directly. The `datagram` and `row1` columns already express both outcomes, with an empty list meaning that the datagram is not listed, so the new cases need no new checking code. They also go through the same path as the existing rows, which is what a user of the gateway list depends on. The cost is the setup that each additional row needs, and I accept it for a small, fixed number of rows.

The lengths come from `MaxMacLength` and `MaxIpLength`, so the cases stay on the limit if either constant changes. I write the ports out, because 1 and 65535 are the range of port numbers itself and not a choice of this program. The over-long MAC and IP are the longest accepted value with one character in front, so each pair differs by exactly that character. I wrap each concatenation in `QByteArray`, because the column has that type and the result of `+` can be a different type when Qt's string builder is enabled.

The lower limits matter as well. A one-character MAC or IP has to be listed and an empty one dropped, since an empty cell would make a gateway row useless. The port +2005 deserves its own row because a plain number conversion would accept the sign, although the rule asks for digits alone. A datagram that ends after the IP stands for one cut short, and a space in the MAC covers the visible-characters rule beside the existing line break. The comment above the table lists the reasons for dropping a datagram, so it has to mention the limits and these additional cases too.

@@ -251,7 +251,9 @@
 
     // A field is cut at a zero byte and anything after the third field is ignored. A datagram
     // without a leading slash, with a line break in a field or with a port that is not a number is
-    // dropped whole. The MAC is taken as plain text, so "mac" will do.
+    // dropped whole. The MAC is taken as plain text, so "mac" will do. A MAC, IP or port exactly at
+    // its limit is listed. One step beyond the limit the datagram is dropped, as it is for a
+    // missing port, a sign before the port or a space in a field.
     void reply_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -265,6 +267,30 @@
         QTest::newRow("no leading slash") << QByteArray("mac/127.0.0.5/2005") << QStringList();
         QTest::newRow("line break in a field") << QByteArray("/mac\r\nx/127.0.0.5/2005") << QStringList();
         QTest::newRow("port not a number") << QByteArray("/mac/127.0.0.5/PORT") << QStringList();
+
+        // Each limit is met from both sides: the last value that is listed and the first that is
+        // dropped.
+        const QByteArray longestMac(MaxMacLength, 'M');
+        const QByteArray longestIp(MaxIpLength, '1');
+        QTest::newRow("shortest MAC") << QByteArray("/m/127.0.0.5/2005") << QStringList{"m", "127.0.0.5", "2005"};
+        QTest::newRow("empty MAC") << QByteArray("//127.0.0.5/2005") << QStringList();
+        QTest::newRow("longest MAC") << QByteArray("/" + longestMac + "/127.0.0.5/2005")
+                                     << QStringList{QString::fromLatin1(longestMac), "127.0.0.5", "2005"};
+        QTest::newRow("MAC one too long") << QByteArray("/M" + longestMac + "/127.0.0.5/2005") << QStringList();
+        QTest::newRow("shortest IP") << QByteArray("/mac/1/2005") << QStringList{"mac", "1", "2005"};
+        QTest::newRow("empty IP") << QByteArray("/mac//2005") << QStringList();
+        QTest::newRow("longest IP") << QByteArray("/mac/" + longestIp + "/2005")
+                                    << QStringList{"mac", QString::fromLatin1(longestIp), "2005"};
+        QTest::newRow("IP one too long") << QByteArray("/mac/1" + longestIp + "/2005") << QStringList();
+        QTest::newRow("lowest port") << QByteArray("/mac/127.0.0.5/1") << QStringList{"mac", "127.0.0.5", "1"};
+        QTest::newRow("port 0") << QByteArray("/mac/127.0.0.5/0") << QStringList();
+        QTest::newRow("highest port") << QByteArray("/mac/127.0.0.5/65535")
+                                      << QStringList{"mac", "127.0.0.5", "65535"};
+        QTest::newRow("port 65536") << QByteArray("/mac/127.0.0.5/65536") << QStringList();
+        // A plain number conversion would take the sign; a port is digits alone.
+        QTest::newRow("port with a sign") << QByteArray("/mac/127.0.0.5/+2005") << QStringList();
+        QTest::newRow("no port") << QByteArray("/mac/127.0.0.5") << QStringList();
+        QTest::newRow("space in a field") << QByteArray("/ma c/127.0.0.5/2005") << QStringList();
     }
     void reply()
     {
